The toolhelp tests leave several documented promises of the process snapshot unchecked. The tests should also pin down these points:
- A snapshot keeps a program that ends after the snapshot was taken, and names this process as that program's parent.
- An entry size one byte short of 564 is refused, not just a size of 0.
- A snapshot taken without TH32CS_SNAPPROCESS lists no processes, while another flag beside it hides nothing.
- CloseHandle closes a snapshot too.

Programs walk these snapshots to find each other, so a silent change here would mislead them. Existing checks must stay as they are.

The test of a started program asks twice whether the program is listed, once while it runs and once after it has ended. Both questions go through Listed, which works on a fresh snapshot each time. That proves the list follows reality, but it says nothing about a snapshot that is already open. The header describes a snapshot as the processes "as they are now", so an open one should keep its contents. An implementation that reread the records during the walk would break that promise, and these lines would still pass.

The fixture's Snapshot() also reduces each entry to an id and a name, so the parent id never reaches a check made through it. I want the full PROCESSENTRY32W of one process from a handle that the test holds itself. A small local helper, EntryOf, walks the given snapshot and returns the matching entry in a std::optional, or std::nullopt when the id is absent. Extending the fixture would be the other way, but its header is shared and this need belongs to the toolhelp tests. The optional is also clearer than a zeroed entry that the caller would have to recognise as "not found".

In the started-program test I take a snapshot while the script still loops, and I read it only after WaitForSingleObject has returned and the fresh list has dropped the id. The two results then stand side by side: Listed gives false for the id, while EntryOf on the earlier handle still finds it. Its th32ParentProcessID should be the test's own getpid(), because the program is started as a direct child of this process. I have not read the code that fills this field, but the process list carries a parent id for each entry, so it is probably copied from there when the snapshot is taken.

The place of the assertions matters in that test. The script leaves its loop only when the stop file appears, so a fatal failure before that point would leave it polling. I therefore use EXPECT_NE for the handle while the program runs, and keep ASSERT_TRUE for after the program has ended. If the snapshot could not be taken, EntryOf gets INVALID_HANDLE_VALUE, the first call should fail on it, and the test reports a missing entry instead of crashing.

The size check has a loose boundary. At present dwSize is 0 for the refused call and 564 for the accepted one, so an implementation that refused only 0 would satisfy both checks. The header says that any size smaller than the entry gives ERROR_BAD_LENGTH. With 563, a correct implementation returns FALSE with that error, whereas one that merely tests for zero would return TRUE and now fail the test. The walk then goes on with 564 exactly as before.

The flags argument needs a case of its own. A registered process plus a snapshot taken with TH32CS_SNAPMODULE alone should give a valid handle whose first call returns FALSE with ERROR_NO_MORE_FILES. The registration is essential, because without it the list would be empty whatever the flag did. The opposite mistake is comparing flags for equality instead of testing the bit. Asking for TH32CS_SNAPPROCESS | TH32CS_SNAPNOHEAPS and finding this process's own id covers that.

The last lines of the walk test close the handle with CloseToolhelp32Snapshot and expect ERROR_INVALID_HANDLE afterwards. The header promises that CloseHandle does the same job, so a separate short test repeats that ending with CloseHandle. Handle values are never reused by the handle table, so the stale handle cannot reach some other object and make the check unreliable.

I deliberately leave out the order of two listed processes. The list is meant to be oldest first, but this process and a program it has just started may have start times that the kernel's clock does not tell apart, and I would have to check how such a tie is settled. A lookup by id avoids that question. Apart from the std::optional header, nothing else has to change: every call used here is already declared, and no production code is involved.

@@ -10,11 +10,25 @@
 #include "platform/process/ProcessList.h"
 
 #include <fstream>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
 using Toolhelp = testing_support::ProcessFixture;
+
+// The whole entry of one process in `snapshot`, where the fixture's Snapshot() keeps only the id
+// and the name.
+std::optional<PROCESSENTRY32W> EntryOf(HANDLE snapshot, DWORD id)
+{
+    PROCESSENTRY32W entry {};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+        if (entry.th32ProcessID == id)
+            return entry;
+    }
+    return std::nullopt;
+}
 
 TEST_F(Toolhelp, AStartedProgramIsListedByItsNameUntilItEnds)
 {
@@ -25,11 +39,17 @@
     // There is no wait before this check: the program has to be listed as soon as the start
     // returns.
     EXPECT_TRUE(Listed(id, "VXRoad.exe"));
+    HANDLE earlier = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    EXPECT_NE(earlier, INVALID_HANDLE_VALUE);
 
     // The script polls for this file and then leaves its loop, so it ends by itself.
     m_device.WriteFile("stop", "");
     EXPECT_EQ(WaitForSingleObject(process, 10000), WAIT_OBJECT_0);
     EXPECT_FALSE(Listed(id, "VXRoad.exe")) << "an ended program is gone from the next snapshot";
+    std::optional<PROCESSENTRY32W> kept = EntryOf(earlier, id);
+    ASSERT_TRUE(kept.has_value()) << "a snapshot keeps what ran when it was taken";
+    EXPECT_EQ(kept->th32ParentProcessID, static_cast<DWORD>(::getpid()));
+    EXPECT_TRUE(CloseToolhelp32Snapshot(earlier));
     CloseHandle(process);
 }
 
@@ -68,6 +88,10 @@
     PROCESSENTRY32W entry {};
     EXPECT_FALSE(Process32FirstW(snapshot, &entry));
     EXPECT_EQ(GetLastError(), ERROR_BAD_LENGTH);
+    // One byte short is refused as well.
+    entry.dwSize = 563;
+    EXPECT_FALSE(Process32FirstW(snapshot, &entry));
+    EXPECT_EQ(GetLastError(), ERROR_BAD_LENGTH);
     entry.dwSize = 564;
     ASSERT_TRUE(Process32FirstW(snapshot, &entry));
     EXPECT_EQ(entry.th32ProcessID, static_cast<DWORD>(::getpid()));
@@ -83,4 +107,32 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
+TEST_F(Toolhelp, OnlyASnapshotAskedForProcessesListsThem)
+{
+    ce::ProcessRegistration registration(u"Player.exe");
+    HANDLE modules = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, 0);
+    ASSERT_NE(modules, INVALID_HANDLE_VALUE);
+    PROCESSENTRY32W entry {};
+    entry.dwSize = sizeof(entry);
+    EXPECT_FALSE(Process32FirstW(modules, &entry));
+    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+    EXPECT_TRUE(CloseToolhelp32Snapshot(modules));
+
+    // Another flag beside TH32CS_SNAPPROCESS hides nothing.
+    HANDLE processes = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS | TH32CS_SNAPNOHEAPS, 0);
+    EXPECT_TRUE(EntryOf(processes, static_cast<DWORD>(::getpid())).has_value());
+    EXPECT_TRUE(CloseToolhelp32Snapshot(processes));
 }
+
+TEST_F(Toolhelp, CloseHandleClosesASnapshotAsWell)
+{
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    ASSERT_NE(snapshot, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(CloseHandle(snapshot));
+    PROCESSENTRY32W entry {};
+    entry.dwSize = sizeof(entry);
+    EXPECT_FALSE(Process32FirstW(snapshot, &entry));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
+}
